The kill-during-save test only ever starts from a target file that already holds a document. A technician's first save of a new document, where no file exists yet, is never interrupted, so an empty or truncated file left there would go unnoticed. Cover that situation with the same random kills: afterwards the file is either still missing or whole. An existing file must never disappear. In both situations, also check that the next save after a kill succeeds without a message and leaves only the target in the folder. Keep the present checks for existing files.

The loop in `fileIsAlwaysOldOrNew` opens `target` for writing before each kill, puts `documentA` into it and then starts the saver in its `loop` mode. Every kill therefore interrupts a program that is replacing an existing file. The check that follows accepts exactly two outcomes, `held == documentA` or `held == documentB`, and that is right for this starting point.

The first save of a new document starts from a different state, because there is no old file to fall back on. `SaveDocument` promises to write through a temporary file in the same folder that replaces the target only when everything was written. When the target does not exist, that last step creates a name instead of overwriting one, and the file system work behind it is probably not quite the same. A save that created the target early and filled it afterwards would damage exactly this case, and the present loop never exercises it.

Removing the file in the set-up is not enough, because the check cannot express the result. `ReadAll` returns an empty `QByteArray` when the file cannot be opened, and a file of zero bytes also reads as empty. Suppose kill 7 of 100 with seed 42 lands before the first replacement and the target is missing. The present check fails with "kill 7 of 100, seed 42, 0 bytes". An empty file left by a broken save gives the same text, although the first outcome is correct and the second is the defect I want to catch.

So existence has to be asked separately from content. I take `QFile::exists(target)` next to `ReadAll(target)` and let a missing file pass only when the run began without one. For the same kill the context then ends in "no file", and the kill is counted as missing. A zero-byte file still yields "0 bytes" and still fails, because it exists and equals neither document. A file cut short at, say, 4096 bytes fails in the same way.

The allowance must not leak into the existing case. There, a missing target means that the technician's old document is gone, which is the worst result a save can have. With `savedBefore` true, `notYetSaved` is false whatever `exists` says, so the empty `held` is compared with both documents and the check fails as it does today.

I make the starting state a data column rather than writing a second test function. Almost everything in the loop is common to both states: starting the saver, killing it, looking for stray files and loading the result. A copied loop would soon drift apart from the first one. A data function with the rows "over an old file" and "first save" keeps one body, and a failure names its row. The test function keeps its name, so selecting it by name still runs it, now with both rows.

Alternating the two states inside one run would cost less time, but it would halve the kills that hit an existing file and so weaken what is covered now. With rows, each state gets the full number from `KillCount()`, which is 100 unless `R718_KILLS` says otherwise. The price is roughly twice the running time. I say in a comment that the number counts for each row, so that whoever sets the variable knows what it means.

The set-up becomes a small helper, `PrepareTarget`, that either writes the old bytes or makes sure that no file exists. The present block verifies that the file opens but ignores the result of `write`. A full disk would then show up later as a supposed fault of the saver. The helper reports a short write or a failed flush as well, so such a problem fails at the set-up, where it belongs.

Loading also needs a condition. `LoadDocument` refuses a path that is not a regular file with an error box, so calling it after a kill that left no file would fail the test for the wrong reason. I load only when `exists` is true. In the existing-file row that is always the case once the content check has passed, so both load checks keep their full force there.

For a missing file, that leaves nothing to say about how the program carries on, and the question matters just as much for an existing file: does the next save work? I add `SavesAgain`, which unpacks an image into a fresh `MeterCheckSession`, calls `SaveDocument` in the test process, and requires that no message was shown and that the file then holds exactly that image. Byte equality is a fair demand, because unpacking makes the image the session's file image and packing starts from it. The header also says that saving the same document twice gives the same file.

The image for that save should differ from what is on disk, or a save that did nothing would pass. I therefore take `documentB` when the target holds `documentA`, and `documentA` otherwise, which also covers the missing file. Afterwards the folder must list `pomiar.met` and nothing else. The loop has already checked and removed whole temporary copies left by the kill, so any further file comes from the completed save, which has no excuse for leaving one.

The closing counts need care. Over an old file, the demand that `heldA` and `heldB` both exceed zero for 50 or more kills stays as it is. For a first save I require only that some kills found a saved document, since otherwise the row would have tested nothing beyond the time before the first replacement. It is tempting to require some missing files too, but their number depends on how long one save takes compared with the delay before the kill. On a fast disk it could be zero without any fault. I report `missing` in the summary instead of making the test flaky, and the summary now begins with the row's name.

One assumption concerns the saver program itself. Its `loop` mode has so far always been given an existing file, and I still have to confirm that it does not read the target before it saves. Its `reference` mode is given a path that probably does not exist yet, so saving to a new name is already part of its work. If the loop mode did depend on an old file, the first-save row would fail at once and not pass silently.

What the test pins down in the end is a rule for each starting state. Over an old file, the target is `documentA` or `documentB`, as before. Without one, it may also be missing, but an existing file that is empty, short or mixed fails. After every kill in either state, a normal save succeeds quietly and leaves one file behind. The comment at the top of the test states only the first rule, so it has to grow to cover the other two.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program killed (SIGKILL) in the middle of saving, many times: the target file must
 // always hold either the old or the new document, whole, and nothing else may be left behind.
+// When the document was never saved before, the file may also be missing still, but never empty
+// or cut short. After every kill the next save must work as usual.
 
 #include "RecordingMessageService.h"
 #include "core/metercheck/document/MetFile.h"
@@ -30,6 +32,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Brings the target to its state before the saver starts: a file with the bytes of `old` when
+// the document was saved before, otherwise no file at all.
+bool PrepareTarget(const QString& path, bool savedBefore, const QByteArray& old)
+{
+    if (!savedBefore)
+        return !QFile::exists(path) || QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(old) == old.size() && file.flush();
+}
+
+// Saves the document of `image` to `path` in this process, as a technician would after starting
+// the program again. Whether that went without a message and the file now holds `image`.
+bool SavesAgain(const QString& path, const QByteArray& image)
+{
+    RecordingMessageService messages;
+    MeterCheckSession session;
+    return MetFile::UnpackDocument(session, image) && SaveDocument(session, path, messages) &&
+           messages.messages.isEmpty() && ReadAll(path) == image;
+}
+
 // Writes one of the saver's two documents once; `elapsedMs` gets how long the whole run took.
 QByteArray Reference(const QString& dir, const QString& tag, qint64* elapsedMs)
 {
@@ -44,6 +66,7 @@
     return ReadAll(path);
 }
 
+// How many kills each row of the test makes.
 int KillCount()
 {
     const int fromEnvironment = qEnvironmentVariableIntValue("R718_KILLS");
@@ -57,8 +80,18 @@
     Q_OBJECT
 
 private slots:
+    void fileIsAlwaysOldOrNew_data()
+    {
+        // Whether the target holds a document before the saver starts.
+        QTest::addColumn<bool>("savedBefore");
+        QTest::newRow("over an old file") << true;
+        QTest::newRow("first save") << false;
+    }
+
     void fileIsAlwaysOldOrNew()
     {
+        QFETCH(bool, savedBefore);
+
         // The work folder is on the build's disk, not in memory, as a technician's would be:
         // there a save waits for the data to reach the disk.
         QTemporaryDir work(QDir::currentPath() + QStringLiteral("/killsave-XXXXXX"));
@@ -77,15 +110,12 @@
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
         const int kills = KillCount();
+        int missing = 0;
         int heldA = 0;
         int heldB = 0;
         int leftBehind = 0;
         for (int kill = 0; kill < kills; ++kill) {
-            {
-                QFile old(target);
-                QVERIFY(old.open(QIODevice::WriteOnly));
-                old.write(documentA);
-            }
+            QVERIFY(PrepareTarget(target, savedBefore, documentA));
             QProcess saver;
             saver.start(Saver(), {QStringLiteral("loop"), target});
             QVERIFY(saver.waitForStarted(10000));
@@ -97,14 +127,20 @@
             QVERIFY(saver.waitForFinished(10000));
             QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
 
+            const bool exists = QFile::exists(target);
             const QByteArray held = ReadAll(target);
-            const QString context = QStringLiteral("kill %1 of %2, seed %3, %4 bytes")
+            const QString found = exists ? QStringLiteral("%1 bytes").arg(held.size())
+                                         : QStringLiteral("no file");
+            const QString context = QStringLiteral("kill %1 of %2, seed %3, %4")
                                         .arg(kill + 1)
                                         .arg(kills)
                                         .arg(seed)
-                                        .arg(held.size());
-            QVERIFY2(held == documentA || held == documentB, qPrintable(context));
-            ++(held == documentA ? heldA : heldB);
+                                        .arg(found);
+            // Without an old file, a kill before the first replacement leaves no file. One that
+            // exists must be whole in either case, and an old file must never disappear.
+            const bool notYetSaved = !savedBefore && !exists;
+            QVERIFY2(notYetSaved || held == documentA || held == documentB, qPrintable(context));
+            ++(notYetSaved ? missing : held == documentA ? heldA : heldB);
             // The temporary file is nameless until the moment it replaces the target; a kill
             // in that moment can leave it under a temporary name. It must then be whole too.
             QDir folder(work.path());
@@ -119,19 +155,35 @@
                 QVERIFY(folder.remove(name));
             }
 
-            RecordingMessageService messages;
-            MeterCheckSession session;
-            QVERIFY2(LoadDocument(session, target, messages), qPrintable(context));
-            QVERIFY(messages.messages.isEmpty());
+            if (exists) {
+                RecordingMessageService messages;
+                MeterCheckSession session;
+                QVERIFY2(LoadDocument(session, target, messages), qPrintable(context));
+                QVERIFY(messages.messages.isEmpty());
+            }
+
+            // The next save must go through and leave the target alone in the folder. It writes
+            // a document other than the one held, so that a save doing nothing is noticed.
+            const QByteArray& next = held == documentA ? documentB : documentA;
+            QVERIFY2(SavesAgain(target, next),
+                     qPrintable(context + QStringLiteral(": the next save")));
+            QCOMPARE(QDir(work.path()).entryList(QDir::Files | QDir::Hidden),
+                     QStringList{QStringLiteral("pomiar.met")});
         }
-        qInfo("%d kills during saving (seed %u, one save about %lld ms): %d left document A, "
-              "%d document B, none a mix or a short file; %d whole temporary copies left",
-              kills, seed, saveMs, heldA, heldB, leftBehind);
-        // Both contents must turn up, or the kills all fell on one side of the first save.
-        if (kills >= 50) {
+        qInfo("%s: %d kills during saving (seed %u, one save about %lld ms): %d left document A, "
+              "%d document B, %d no file yet, none a mix or a short file; "
+              "%d whole temporary copies left",
+              QTest::currentDataTag(), kills, seed, saveMs, heldA, heldB, missing, leftBehind);
+        // Over an old file both contents must turn up, or the kills all fell on one side of the
+        // first save.
+        if (kills >= 50 && savedBefore) {
             QVERIFY(heldA > 0);
             QVERIFY(heldB > 0);
         }
+        // Without an old file some kills must find a saved document. How many find no file
+        // depends on the speed of the disk, so that number is only reported.
+        if (kills >= 50 && !savedBefore)
+            QVERIFY(heldA + heldB > 0);
     }
 };
 
